The drive tests hold only the distortion's block passes against processSample. The level control and the rectifying shaper also run in stereo through StereoProcessor, with sample loops of their own, but no test plays audio through those loops. The wrapper's own choices are unchecked for the distortion too: one signal on both channels, channels that differ, and a mono block between stereo ones. Please cover all three stages there, comparing each channel with processSample within a tolerance tied to the peak. A mistake in that path would reach the sound while the tests still pass.

The opening comment says that block versions are compared with a slower reference, and it names processSample as that reference for the distortion alone. That matches the tests. The distortion has a careful comparison of its block passes, while the level control and the shaper are checked through processSample and parameter readings. For the shaper, a StereoProcessor<Scratcher> is built, but only to read the 1985 Hz default back from both elements.

That leaves real code untested. StereoProcessor declares processChannels, and the drive header specialises it for LowHigh, Scratcher and ScreamerDistortion. These specialisations inline the step, and when one signal goes through two blocks that are in step, they run only one of them. A loop like that can go wrong even though processSample is right, for example by leaving the second block's filter state behind or by swapping the channels.

The wrapper has three situations to get right. While both channels carry the same signal and the blocks hold equal state, one block may do the work for both. Once the signals differ, both blocks have to run. For a mono block, StereoProcessor promises that only element 0 runs, so element 1 must keep its state until stereo audio returns. The errors I expect sit at the transitions between these situations, so one object has to be played through all of them in sequence.

I therefore want one helper, expectPairPlaysAsProcessSample, which is templated on the block type and takes a configuring callable. It builds a StereoProcessor and two plain objects, configures them alike, and plays five pieces through the pair: 65 and 64 samples with one signal, 67 with differing signals, 70 in mono and 90 in stereo again. The three stages share the wrapper's contract, so three separate copies of this sequence would only give them a chance to drift apart.

The configuring callable has to set every parameter and then call prepare. This matters for Scratcher, because the blocks of its pair start at 1985 Hz, while a plain object may start from another default. The shaper case sets the mode, a frequency of 1500 Hz and an amount of 0.5 on all four objects. Without that, the comparison could fail on differing settings and say nothing about the loop.

The signal shows how the channels part. At sample 0 both channels receive 0.1, and they stay equal through sample 128. At sample 129 the left channel gets about 0.20 and the right about 0.47, because the right sine runs 1.3 times as fast and its offset changes from 0.1 to -0.05. If the shared run had not passed its filter state on to the second block, the right output would start from stale memory there and miss its reference. Today no such input reaches the pair of either simpler stage.

The mono piece works in a similar way. The reference loop covers only as many channels as the piece has, so the plain object for the right channel skips those 70 samples. When stereo returns, element 1 has to continue from the state it had at the end of the third piece. If the wrapper advanced or reset it during the mono block, the last piece would show the difference.

For LowHigh I want two settings of the high knob. With 0.7 the amount maps to 3.8 and the crossover is the low split at 300 Hz. With 0.04 it maps to 0.08, which is below the 0.1 threshold, so the high split at 3000 Hz takes over. Both sides of that switch then go through the stereo loop. For Scratcher the equivalent choice is the high-pass mode, so the values 0 and 1 are both played.

For the distortion I prefer to call the helper inside the existing loop over modes and tones. The configure lambda is already there, and every combination of left mode, right mode and tone then reaches the wrapper. Where the two modes are equal, the first two pieces can take the shared run. Where they differ, the blocks are never in step, and the pair pass has to produce the right result even from identical input. A separate test would have to repeat the settings table.

The tolerance is 1e-5 times the peak of the reference. I could demand exact equality for the two simpler stages, since their loops are described as the same step inlined, but a compiler may round an inlined step differently, and that is not what this test is about. For the distortion, 1e-5 is the wider of the two limits that the existing comparison already uses. With a peak near 0.7 the limit is about 7e-6, far below what a lost filter state would probably cause.

Two details keep the comparison honest. The peak must exceed 0.1, so that near-silence cannot count as a match. Each output sample is also asserted to be finite, because std::max (worst, difference) keeps its first argument when the difference is NaN, so a broken output would otherwise go unnoticed. Since the helper relies on std::max, I include <algorithm> directly instead of hoping that another header brings it in.

The failure text should identify the case, because the expectations live in the shared helper. The LowHigh and Scratcher tests set a SCOPED_TRACE with the knob or the mode, and the distortion's loop already traces its modes and tone. Two comments have to follow the wider scope: the opening one, which should name all three stages, and the one above the distortion's comparison, which should mention the stereo wrapper. The existing checks and their limits stay as they are.

@@ -2,7 +2,7 @@
  * Checks the drive stages: a two-band level control, a rectifying shaper and a distortion with
  * several shaper modes, together with the block arctangent. Small cases compare single samples or
  * parameter readings with values worked out by hand. The block versions are held against a slower
- * reference instead, processSample for the distortion and std::atan for the arctangent, within a
+ * reference instead, processSample for all three stages and std::atan for the arctangent, within a
  * tolerance tied to the size of the result. Since the filters keep state, the reference and the
  * block version need their own objects with equal settings and must see the same samples in the
  * same order.
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,59 @@
 #include <vector>
 
 using namespace ModellingDSP::BrastokDSP;
+
+namespace
+{
+// Plays a StereoProcessor<Block> against one object per channel that runs processSample. configure (block,
+// channel) has to set every parameter and then prepare, since the pair's blocks may have other defaults.
+template <typename Block, typename Configure>
+void expectPairPlaysAsProcessSample (const Configure& configure)
+{
+    StereoProcessor<Block> pair;
+    Block plain[2];
+    for (int c = 0; c < 2; ++c)
+    {
+        configure (pair[c], c);
+        configure (plain[c], c);
+    }
+
+    // With one signal on both channels the pair may run a single block for the two, and the second must
+    // still be ready when the signals part. The mono piece runs element 0 only, so element 1 has to go on
+    // afterwards from where it stopped.
+    struct Piece { int length, channels; bool sameSignal; };
+    float peak = 0.0f, worst = 0.0f;
+    int start = 0;
+    for (const auto& piece : { Piece { 65, 2, true }, Piece { 64, 2, true }, Piece { 67, 2, false },
+                               Piece { 70, 1, false }, Piece { 90, 2, false } })
+    {
+        std::vector<float> in[2], out[2];
+        for (int c = 0; c < 2; ++c)
+        {
+            const bool differs = c == 1 && ! piece.sameSignal;
+            for (int i = start; i < start + piece.length; ++i)
+                in[c].push_back (0.6f * std::sin (0.05f * (float) i * (differs ? 1.3f : 1.0f)) + (differs ? -0.05f : 0.1f));
+            out[c] = in[c];
+        }
+
+        float* ch[] = { out[0].data(), out[1].data() };
+        juce::dsp::AudioBlock<float> b (ch, (size_t) piece.channels, (size_t) piece.length);
+        pair.process (b);
+
+        for (int c = 0; c < piece.channels; ++c)
+            for (size_t i = 0; i < in[c].size(); ++i)
+            {
+                const float expected = plain[c].processSample (in[c][i]);
+                // Checked apart, because std::max would drop a NaN difference.
+                ASSERT_TRUE (std::isfinite (out[c][i]));
+                peak = std::max (peak, std::abs (expected));
+                worst = std::max (worst, std::abs (out[c][i] - expected));
+            }
+        start += piece.length;
+    }
+    EXPECT_GT (peak, 0.1f);
+    EXPECT_LE (worst, 1e-5f * peak);
+}
+} // namespace
 
 TEST (LowHigh, KnobMappingAndCrossoverSwitch)
 {
@@ -63,6 +117,23 @@
     }
 }
 
+TEST (LowHigh, PairPlaysAsProcessSample)
+{
+    // The knob at 0.04 maps to 0.08, under 0.1, so the second case runs with the high split frequency.
+    for (const float highKnob : { 0.7f, 0.04f })
+    {
+        SCOPED_TRACE (testing::Message() << "high knob " << highKnob);
+        expectPairPlaysAsProcessSample<LowHigh> ([highKnob] (LowHigh& lh, int)
+        {
+            lh.setParameter (LowHighParam::lowAmount, 0.3f);
+            lh.setParameter (LowHighParam::highAmount, highKnob);
+            lh.setParameter (LowHighParam::lowSplitFrequency, 300.0f);
+            lh.setParameter (LowHighParam::highSplitFrequency, 3000.0f);
+            lh.prepare (48000.0f);
+        });
+    }
+}
+
 TEST (Scratcher, AmountRateFactorAndStereoDefaults)
 {
     Scratcher s;
@@ -95,6 +166,21 @@
     StereoProcessor<Scratcher> pair;
     EXPECT_EQ (pair.processors[0]->getParameter (ScratcherParam::frequency), 1985.0f);
     EXPECT_EQ (pair.processors[1]->getParameter (ScratcherParam::frequency), 1985.0f);
+}
+
+TEST (Scratcher, PairPlaysAsProcessSample)
+{
+    for (const float highPassMode : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "high-pass mode " << highPassMode);
+        expectPairPlaysAsProcessSample<Scratcher> ([highPassMode] (Scratcher& s, int)
+        {
+            s.setParameter (ScratcherParam::highPassMode, highPassMode);
+            s.setParameter (ScratcherParam::frequency, 1500.0f);
+            s.setParameter (ScratcherParam::amount, 0.5f);
+            s.prepare (88200.0f);
+        });
+    }
 }
 
 TEST (ScreamerDistortion, ParametersReadBackByIndex)
@@ -180,7 +266,8 @@
     EXPECT_EQ (l[127], r[127]);
 }
 
-// The block passes (a pair, and one channel alone) against processSample, sample by sample, for each shaper
+// The block passes (a pair, one channel alone, and whichever the stereo wrapper picks) against
+// processSample, sample by sample, for each shaper
 // mode with the knee compression, the bias shift and the tone low-pass in use, in pieces that end inside
 // and across the passes' chunks; the two channels may use different modes. The atan modes differ from the
 // library's atan by a few float steps.
@@ -244,6 +331,12 @@
                 // The tighter limit holds only where both channels use mode 0 or both use mode 3.
                 // As soon as mode 1 or 2 is involved the limit is ten times wider.
                 EXPECT_LE (worst, ((leftMode == 0 || leftMode == 3) && rightMode == leftMode ? 1e-6f : 1e-5f) * peak);
+
+                // The same settings through the stereo wrapper, with equal, differing and mono input.
+                expectPairPlaysAsProcessSample<ScreamerDistortion> ([&] (ScreamerDistortion& s, int channel)
+                {
+                    configure (s, channel == 0 ? leftMode : rightMode, tone);
+                });
             }
 }
 
